When the co-processor ends a shell connection, the pipe is detached at once, even if output that has already arrived is still waiting to be moved into it. The local reader then loses the tail of the session, often the last lines. The same happens when the link stops taking input.

Output that arrived before the end should still reach the pipe. A reader that stops reading must not hold the connection for long, and what it misses should be counted and logged. Until the connection is over, join may wait a little longer, spawn still answers ChannelTaken, and local input stays unread in the pipe.

Output from the co-processor takes two steps to reach the local party. It first lands in `intercom_rx_stream`, and then `cli_intercom_output_event` moves it into `own_pipe` on the event loop thread, at most `sizeof(buffer)` bytes per call, which is `CLI_INTERCOM_MOVE_MAX`, or 126. At any moment, bytes can therefore be in the stream but not yet in the pipe. That is normal while a connection lives, but it matters when the connection ends.

`cli_intercom_protocol_disconnect` calls `cli_intercom_detach` immediately, and detach sets `own_pipe` to NULL. From then on `cli_intercom_output_event` takes its no-pipe branch, which reads the stream and throws the bytes away. Output that the co-processor sent before its Disconnect is lost merely because the loop had not moved it yet. The final output of a session, such as a farewell line, is exactly what is at risk.

Take 200 bytes waiting in the stream and a pipe with plenty of room. One output event moves 126 bytes. If the Disconnect is handled next, the present code detaches and the remaining 74 bytes are discarded. With the new code, `cli_intercom_end_by_remote` sees 74 bytes waiting and keeps the pipe attached. The next output event moves those 74, finds the stream empty and only then detaches.

The second case is a slow reader. Suppose the pipe is full and 40 bytes wait in the stream. The bridge has unsubscribed from the stream and is waiting for `cli_intercom_pipe_space_freed`. Today a Disconnect at this point drops the 40 bytes even if the reader would have made room a millisecond later. With the new code, the space callback still does its work, the 40 bytes go into the pipe, and the connection ends after that.

A smaller remedy would be to push whatever fits into the pipe synchronously during the Disconnect and then detach. That fixes the first example but not the second, and a slow reader is where bytes are most likely to pile up. Blocking in `pipe_send` until everything fits is worse, because it waits as long as the pipe stays open and would stop the service thread for a reader that never comes back. I prefer a `draining` state that lets the existing callbacks finish the job.

That state needs a bound. The command that waits in `cli_intercom_join` cannot depend on a remote terminal that has stopped reading. I record `drain_progress` when the drain starts and again after every move into the pipe, and a loop tick every `CLI_INTERCOM_DRAIN_TICK` (10 ms) compares it with the current tick. Once `CLI_INTERCOM_DRAIN_STALL` (50 ms) passes without a move, the rest is discarded and the pipe is detached. Measuring from the last progress rather than from the start means a slow but living reader still gets everything.

The total time stays finite as well, because `attached` becomes false when the drain starts and the receive thread discards output while it is false. Only what is in the stream at that point, plus at most a message the receive thread is already storing, remains to be moved. A second Disconnect during the drain returns early, so repeated Disconnects cannot keep renewing the 50 ms.

When the stall limit is hit, the lost bytes should not vanish silently. `rx_dropped` already exists for dropped output, so I add the discarded count to it and log one warning with the number. In the 40-byte example with a reader that never returns, the connection ends at the first tick that finds at least 50 ms without progress, and 40 is what gets counted, provided nothing else slipped in.

Discarding then has three users: the no-pipe branch of the output event, the clean-up at the start of a spawn, and the stalled drain. The first two already do the same thing with two different loops. I put this into `cli_intercom_discard_output`, which answers the number of bytes, and let all three call it. In the stalled case it runs before the detach, so a caller released from its join finds the stream already emptied.

Input needs a decision too. During a drain the other shell is gone, so sending local bytes to it makes no sense. I remove the data-arrived watch with a null callback, which `pipe_set_data_arrived_callback` allows. Bytes the local party types meanwhile stay in the pipe, as they do today once the end has been detached, and whoever owns the pipe end afterwards can read them.

`cli_intercom_input` has the same flaw on its failure path. When `intercom_tx` does not take the message, the code says it ends "as if it had disconnected" and detaches directly. That send may block for up to `CLI_INTERCOM_DATA_TIMEOUT`, 1000 ms, during which the loop cannot move output, so waiting bytes are quite likely there. Calling `cli_intercom_end_by_remote` makes the comment literally true. Dropping the input watch from inside its own callback follows what `cli_intercom_pipe_space_freed` already does with its own watch.

The local party may also free its end in the middle of a drain. `cli_intercom_pipe_broken` then still has to detach, but it must not send a Disconnect to a side that has already ended, since today no such message follows a handled Disconnect. Hence the send is conditional on `draining`. `cli_intercom_detach` is the common exit for every route, so it clears `draining` and turns the tick off there; no tick outlives its connection.

Callers see a few timing differences. With an empty stream the detach is immediate, exactly as before. With bytes waiting, `cli_intercom_join` returns after the drain, and a `cli_intercom_spawn` in that window gets `CliIntercomSpawnStatusChannelTaken`, because `own_pipe` is still set. That answer is right, since the previous pipe is still in use. The commands that reach the co-processor's shell call join after a spawn, so a longer wait there should be harmless.

Tests should pin down four things. Data followed directly by Disconnect arrives complete in the pipe before join returns. A full pipe whose reader resumes in time receives the rest. A full pipe whose reader never resumes still lets join return shortly after the 50 ms limit, and a later connection works and sees none of the old bytes. Freeing the local end during a drain sends no Disconnect. I still have to check that the event loop accepts switching its tick off from inside the tick callback, though nothing in its interface forbids that.

@@ -23,6 +23,8 @@
 #define CLI_INTERCOM_CONTROL_TIMEOUT   100  /* ms: Spawn and Disconnect */
 #define CLI_INTERCOM_DATA_TIMEOUT      1000 /* ms: a Data message the link does not take ends it */
 #define CLI_INTERCOM_RX_ROOM_WAIT      100  /* ms the receive thread waits for a slow reader */
+#define CLI_INTERCOM_DRAIN_STALL       50   /* ms without a move into the pipe that end a drain */
+#define CLI_INTERCOM_DRAIN_TICK        10   /* ms between two looks at a drain's progress */
 #define CLI_INTERCOM_EVENT_DISCONNECT  (1U << 0)
 
 typedef enum : uint8_t {
@@ -50,11 +52,16 @@
     void* cli_shell; /* no local shell is opened for the co-processor */
     PipeSide* own_pipe;
     RuvoApiLock* join_lock;
-    /* Read by the receive thread: output without a pipe is discarded there at once. */
+    /* Read by the receive thread: output without a pipe, or during a drain, is discarded there
+     * at once. */
     std::atomic<bool> attached;
     std::atomic<uint32_t> rx_dropped;
     std::atomic<bool> rx_drop_logged;
     bool watching_pipe_space;
+    /* The co-processor's side is over; the pipe stays attached until the output that had
+     * arrived is in it, or the reader stalls. */
+    bool draining;
+    uint32_t drain_progress; /* tick of the drain's start or of its latest move into the pipe */
 };
 
 uint8_t cli_intercom_status_byte(CliIntercomMessageType type, uint8_t length) {
@@ -96,6 +103,10 @@
 static void cli_intercom_watch_output(CliIntercom* bridge);
 
 static void cli_intercom_detach(CliIntercom* bridge) {
+    if (bridge->draining) {
+        bridge->draining = false;
+        ruvo_event_loop_tick_set(bridge->event_loop, 0, NULL, NULL);
+    }
     if (bridge->own_pipe) {
         pipe_detach_from_event_loop(bridge->own_pipe);
         bridge->own_pipe = NULL;
@@ -130,21 +141,30 @@
     cli_intercom_watch_output(bridge);
 }
 
+/* Throws away the output that waits in the receive stream; answers the number of bytes. */
+static size_t cli_intercom_discard_output(CliIntercom* bridge) {
+    uint8_t scrap[32];
+    size_t discarded = 0;
+    size_t n;
+    while ((n = ruvo_stream_buffer_receive(bridge->intercom_rx_stream, scrap, sizeof(scrap), 0)) >
+           0) {
+        discarded += n;
+    }
+    return discarded;
+}
+
 /* Shell output into the attached pipe, never more than fits; while the reader holds the pipe
- * full the bridge waits for room instead of polling. */
+ * full the bridge waits for room instead of polling. The move that empties the stream during a
+ * drain ends the connection. */
 static void cli_intercom_output_event(void* object, void* context) {
     (void)object;
     CliIntercom* bridge = (CliIntercom*)context;
+    if (bridge->own_pipe == NULL) {
+        cli_intercom_discard_output(bridge);
+        return;
+    }
     uint8_t buffer[CLI_INTERCOM_MOVE_MAX];
     size_t waiting = ruvo_stream_buffer_bytes_available(bridge->intercom_rx_stream);
-    if (bridge->own_pipe == NULL) {
-        while (waiting > 0) {
-            size_t n = waiting < sizeof(buffer) ? waiting : sizeof(buffer);
-            ruvo_check(ruvo_stream_buffer_receive(bridge->intercom_rx_stream, buffer, n, 0) == n);
-            waiting -= n;
-        }
-        return;
-    }
     size_t room = pipe_spaces_available(bridge->own_pipe);
     if (room == 0) {
         ruvo_event_loop_unsubscribe(bridge->event_loop, bridge->intercom_rx_stream);
@@ -159,6 +179,50 @@
         return;
     ruvo_check(ruvo_stream_buffer_receive(bridge->intercom_rx_stream, buffer, n, 0) == n);
     pipe_send(bridge->own_pipe, buffer, n);
+    if (!bridge->draining)
+        return;
+    bridge->drain_progress = ruvo_get_tick();
+    if (ruvo_stream_buffer_bytes_available(bridge->intercom_rx_stream) == 0)
+        cli_intercom_detach(bridge);
+}
+
+/* Runs only during a drain: a reader that takes nothing for too long loses the rest, so that
+ * it cannot hold the connection and the caller that joins it. */
+static void cli_intercom_drain_tick(void* context) {
+    CliIntercom* bridge = (CliIntercom*)context;
+    if (!bridge->draining)
+        return;
+    if (ruvo_get_tick() - bridge->drain_progress < ruvo_ms_to_ticks(CLI_INTERCOM_DRAIN_STALL))
+        return;
+    const size_t discarded = cli_intercom_discard_output(bridge);
+    bridge->rx_dropped += (uint32_t)discarded;
+    RUVO_LOG_W(
+        TAG, "Reader stalled, last %u bytes of co-processor output dropped", (unsigned)discarded
+    );
+    cli_intercom_detach(bridge);
+}
+
+/* The co-processor's side of the connection is over. Output that already arrived still goes
+ * into the pipe before the detach; with none waiting the detach is immediate. */
+static void cli_intercom_end_by_remote(CliIntercom* bridge) {
+    if (bridge->draining)
+        return; /* a repeated Disconnect does not renew the stall limit */
+    if (bridge->own_pipe == NULL ||
+        ruvo_stream_buffer_bytes_available(bridge->intercom_rx_stream) == 0) {
+        cli_intercom_detach(bridge);
+        return;
+    }
+    bridge->attached = false;
+    bridge->draining = true;
+    bridge->drain_progress = ruvo_get_tick();
+    /* Nobody takes input any more: it stays in the pipe for the pipe's owner. */
+    pipe_set_data_arrived_callback(bridge->own_pipe, NULL, 0);
+    ruvo_event_loop_tick_set(
+        bridge->event_loop,
+        ruvo_ms_to_ticks(CLI_INTERCOM_DRAIN_TICK),
+        cli_intercom_drain_tick,
+        bridge
+    );
 }
 
 /* Local input to the co-processor's shell, at most 63 bytes per Data message. */
@@ -176,14 +240,16 @@
         /* The link gave up or the co-processor sits in its bootloader: end as if it had
          * disconnected, so the local party is not held for ever. */
         RUVO_LOG_W(TAG, "Input not taken by the link, connection ended");
-        cli_intercom_detach(bridge);
+        cli_intercom_end_by_remote(bridge);
     }
 }
 
 static void cli_intercom_pipe_broken(PipeSide* pipe, void* context) {
     (void)pipe;
     CliIntercom* bridge = (CliIntercom*)context;
-    cli_intercom_send_control(bridge, CliIntercomMessageTypeDisconnect);
+    /* During a drain the co-processor's side is over already: it is told nothing. */
+    if (!bridge->draining)
+        cli_intercom_send_control(bridge, CliIntercomMessageTypeDisconnect);
     cli_intercom_detach(bridge);
 }
 
@@ -194,9 +260,7 @@
         status = CliIntercomSpawnStatusChannelTaken;
     } else {
         /* Output left over from an earlier connection belongs to nobody. */
-        uint8_t scrap[32];
-        while (ruvo_stream_buffer_receive(bridge->intercom_rx_stream, scrap, sizeof(scrap), 0) > 0) {
-        }
+        cli_intercom_discard_output(bridge);
         bridge->rx_dropped = 0;
         bridge->rx_drop_logged = false;
         PipeSide* pipe = event->pipe;
@@ -223,7 +287,7 @@
 
 static void cli_intercom_protocol_disconnect(CliIntercom* bridge) {
     RUVO_LOG_D(TAG, "ProtocolDisconnect");
-    cli_intercom_detach(bridge);
+    cli_intercom_end_by_remote(bridge);
 }
 
 static void cli_intercom_request_event(void* object, void* context) {
